The splash window tests say too little about what happens when skinning is off. That case checks that the skin engine is left alone, but it never follows the countdown, so a splash that failed to open the main window without a skin would go unnoticed. The branding values also need coverage. When no loader is supplied, the splash should carry the build's values and wear the skin. When a loader is supplied, the splash should report exactly what that loader returned. Please extend the tests to cover these cases, without changing the program itself.

The skinless splash case builds a `SplashWindow` whose branding has `bUseSkin` set to false. It then checks three things: `SharedSkin()` is null, the `SkinEngine` is not running, and the splash has no style sheet. All three describe the state right after construction. The case ends there, so it says nothing about whether the splash still does its main job, which is to count ticks and open the main window.

That matters because the skin and the countdown are prepared by the same window. If someone moved the timer start or the opening of the main window into a branch that runs only with a skin, an unskinned program would stay on its splash. The skinless case would still pass, because the shared skin would be null, the engine would be stopped and the style sheet would be empty.

The second gap is in the branding. The skinless case returns `WindowBranding::FromBuild()` with one field changed, so the texts it supplies are the same as the build's own. Even a check on them could not tell a splash that uses its hook from one that ignores the hook's texts. The header also promises that an empty `loadBranding` means the build's values, and a splash built that way deserves its own case.

For the countdown I extend the skinless case instead of writing a separate one. It already has the right branding, and running the ticks there lets me repeat the skin checks afterwards, so the case also covers the engine being left alone through the 75th tick. It needs an `openMainWindow` hook that counts its calls, because the present case sets only `loadBranding`.

Two cases now need to tick by hand. The existing one does it with a loop that calls `Timer2_Timer` while `tick` goes from 1 to 74. I move that loop into a small helper, `tickSplash`, which takes the splash and a number of ticks, so both cases state the count directly. The existing call becomes `tickSplash(*splash, 74)`, which makes the same 74 calls, and the check for 148 after it stays valid. The helper leaves the timer alone, since each case has its own reasons to stop or restart it.

With skinning off, the values work out as follows. Each tick adds 2, so 74 ticks bring `counter()` to 148, with `opened` at 0 and the splash visible. One more tick brings it to 150, `opened` becomes 1, the timer is inactive and the splash is hidden. Under the present lines the same splash is destroyed without a tick being driven or a counter being read, so none of these values is checked.

A few details keep those checks meaningful. I stop `Timer2` before showing the splash, so that only the test adds ticks. I show the splash because a widget that was never shown already reports `isHidden()`, and the final check would prove nothing. I start the timer again before the 75th tick for the same reason: a timer that is already stopped cannot show that the tick stops it. No event loop runs between that start and the tick, so the clock should not add a tick of its own.

The case without a loader constructs the splash from an empty `SplashWindow::Hooks`. It compares the program name, company name, website and `bUseSkin` from `branding()` with those from `WindowBranding::FromBuild()`. The build's values have `bUseSkin` set to true, so this splash must also provide the shared skin and start the engine. I set the shared skin to null beforehand, so the check cannot pass on a leftover skin. `openMainWindow` is empty here as well, but this case drives no ticks and never reaches the point where it would be needed.

Because that splash starts the engine, the case has to clean up. It stops the engine and then destroys the splash, so the next case begins with the engine stopped. I hold the splash in a `std::unique_ptr` to make that order explicit. I add the case at the end, after the skinless one, so the skinless case does not depend on this cleanup.

The case with a loader returns three texts that are plainly not the build's, with `bUseSkin` false, and expects all four values back from `branding()`. If the splash ignored the hook and fell back to the build's values, the program name would differ from "Sample Program" and the check would fail. Turning the skin off keeps the engine out of this case, so it needs no cleanup. I check `branding()` and not the text of a label, because the header states what `branding()` provides, while how a label presents those values is a separate matter that would still have to be checked.

@@ -28,6 +28,14 @@
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// Ticks the splash by hand the given number of times. The splash's own timer is left as it is, so
+// a test that counts ticks stops the timer first.
+void tickSplash(SplashWindow& splash, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        splash.Timer2_Timer();
+}
+
 } // namespace
 
 class AboutSplashTest : public QObject
@@ -41,6 +49,8 @@
     void aboutLabelsGetTwinsAndFit();
     void splashOpensTheMainWindowOnThe75thTick();
     void splashWithoutSkinLeavesTheEngineAlone();
+    void splashWithoutLoaderTakesTheBuildBranding();
+    void splashKeepsTheBrandingItIsGiven();
 };
 
 // The minor part is written as a plain integer after the dot, so 2 and 10 give "2.10" and not a
@@ -164,8 +174,7 @@
 
     // Each tick adds 2 to the count. Ticks 1 to 74 bring it to 148, one tick short of the main
     // window.
-    for (int tick = 1; tick < 75; ++tick)
-        splash->Timer2_Timer();
+    tickSplash(*splash, 74);
     QCOMPARE(splash->property("intTemp").toInt(), 148);
     QCOMPARE(opened, 0);
     QVERIFY(splash->isVisible());
@@ -191,6 +200,8 @@
 {
     SetSharedSkin(nullptr);
     SplashWindow::Hooks hooks;
+    int opened = 0;
+    hooks.openMainWindow = [&] { ++opened; };
     hooks.loadBranding = [] {
         WindowBranding values = WindowBranding::FromBuild();
         // With skinning off, the splash must not make a skin, start the engine or set a style
@@ -202,6 +213,55 @@
     QCOMPARE(SharedSkin(), nullptr);
     QVERIFY(!SkinEngine::Instance().isRunning());
     QVERIFY(splash.styleSheet().isEmpty());
+
+    // The countdown does not depend on the skin: the 75th tick opens the main window here too.
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer2"));
+    QVERIFY(timer->isActive());
+    timer->stop();
+    splash.show();
+    tickSplash(splash, 74);
+    QCOMPARE(splash.counter(), 148);
+    QCOMPARE(opened, 0);
+    QVERIFY(splash.isVisible());
+    timer->start(); // so that the check below shows the 75th tick stopping it
+    tickSplash(splash, 1);
+    QCOMPARE(splash.counter(), 150);
+    QCOMPARE(opened, 1);
+    QVERIFY(!timer->isActive());
+    QVERIFY(splash.isHidden());
+    QCOMPARE(SharedSkin(), nullptr);
+    QVERIFY(!SkinEngine::Instance().isRunning());
+}
+
+void AboutSplashTest::splashWithoutLoaderTakesTheBuildBranding()
+{
+    SetSharedSkin(nullptr);
+    auto splash = std::make_unique<SplashWindow>(SplashWindow::Hooks {});
+    const WindowBranding expected = WindowBranding::FromBuild();
+    QCOMPARE(splash->branding().strProgramName, expected.strProgramName);
+    QCOMPARE(splash->branding().strCompanyName, expected.strCompanyName);
+    QCOMPARE(splash->branding().strWebsite, expected.strWebsite);
+    QCOMPARE(splash->branding().bUseSkin, expected.bUseSkin);
+    // The build's values ask for the skin, so the splash provides it and starts the engine.
+    QVERIFY(SharedSkin() != nullptr);
+    QCOMPARE(SharedSkin(), splash->skin());
+    QVERIFY(SkinEngine::Instance().isRunning());
+    SkinEngine::Instance().stop();
+    splash.reset();
+}
+
+void AboutSplashTest::splashKeepsTheBrandingItIsGiven()
+{
+    // Texts that differ from the build's, so a splash that ignored the hook would be noticed.
+    const WindowBranding given {QStringLiteral("Sample Program"), QStringLiteral("Sample Owner"),
+                                QStringLiteral("Sample Website"), false};
+    SplashWindow::Hooks hooks;
+    hooks.loadBranding = [given] { return given; };
+    SplashWindow splash(hooks);
+    QCOMPARE(splash.branding().strProgramName, given.strProgramName);
+    QCOMPARE(splash.branding().strCompanyName, given.strCompanyName);
+    QCOMPARE(splash.branding().strWebsite, given.strWebsite);
+    QVERIFY(!splash.branding().bUseSkin);
 }
 
 QTEST_MAIN(AboutSplashTest)
